When /RegServer or /UnregServer fails, the user sees only a hexadecimal code. The output should also say what to do: that an administrator is needed when access is denied, and otherwise that the registry may be left partly changed. The existing failure line must stay as it is.

When the HRESULT is not S_OK, Report prints the module path, the word registration or unregistration, and the code in hexadecimal, then returns the same HRESULT. Someone installing a server has to look the number up, and nothing tells them what state the registry is in. The most likely failure has a simple remedy, because the registry refuses writes under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT with ERROR_ACCESS_DENIED when the process is not an administrator.

I print a second, indented line whose text comes from a small helper, FailureHint, and I leave the first line untouched in case a script reads it. For a denied access the hint asks the user to run the command again as an administrator. For any other failure I cannot name a cause, but I can describe the consequence. RegisterServer stops at its first failure, so earlier classes may already be registered, while UnregisterServer returns the first failure after trying the rest, so some entries may remain. A general table from codes to text would mostly repeat the number in words, so I prefer these three hints.

Suppose the path is /opt/server and registration returns 0x80070005. Today the whole output is "/opt/server: registration failed with 0x80070005". Afterwards the same line is followed by "  writing the registry takes an administrator; run the command again as one". With 0x80004005 while registering, the second line instead says that some classes may be registered already and that /UnregServer removes them.

I compare the code as unsigned, just as the existing printf casts it, so the sign of the HRESULT does not matter. The class scripts probably pass the registry error on in its HRESULT form, but that still has to be checked; if they do not, the user gets the partial-work hint instead. A test should pin down the unchanged first line, the returned HRESULT, and the hint for a denied access and for another failure in both directions.

@@ -34,13 +34,27 @@
   return true;
 }
 
+// What the user should know about a failure besides its code. A denied access has one remedy.
+// After any other failure part of the work may be done: RegisterServer stops at the first failure,
+// and UnregisterServer goes on past it.
+const char* FailureHint(HRESULT hr, bool registering) {
+  // ERROR_ACCESS_DENIED as an HRESULT: the registry's answer to a process without the rights.
+  constexpr unsigned kAccessDenied = 0x80070005u;
+  if (static_cast<unsigned>(hr) == kAccessDenied) {
+    return "writing the registry takes an administrator; run the command again as one";
+  }
+  return registering ? "some classes may be registered already; /UnregServer removes them"
+                     : "some registry entries may be left";
+}
+
 // Says on the standard output what the command did: each class of the module with its ProgID,
-// or the failure.
+// or the failure with a hint.
 HRESULT Report(HRESULT hr, bool registering, const CAtlModule& module) {
   const std::string path = Utf16ToUtf8(module.ModulePath());
   if (hr != S_OK) {
     std::printf("%s: %s failed with 0x%08X\n", path.c_str(),
                 registering ? "registration" : "unregistration", static_cast<unsigned>(hr));
+    std::printf("  %s\n", FailureHint(hr, registering));
     return hr;
   }
   std::printf("%s %s as a local server:\n", registering ? "registered" : "unregistered",
